The `--check-profile` tests say that the program reads no more of a file than the service would take, and that it does not read a FIFO, a device or a folder at all. They check the exit status and the printed text, though. If the program read a 300 MB file to its end, or a megabyte of `/dev/zero`, and then gave the right answer, the tests would still pass. The reading cost of these refusals should be checked too, on systems that can count it, so that such a slowdown shows up as a failure.

The comment at the top of these tests makes two promises about `--check-profile`: its output cannot rewrite the terminal, and it reads no more than the service itself would take. The second is a promise about cost. An operator may point the program at any file, and the work it does should be bounded by `MAX_REQUEST_BODY`, which `service/command_server.h` sets to 1024 * 1024 bytes, and not by the size of the file.

The tests that stand for this promise judge only the answer. `WhatIsNoRegularFileIsNotRead` compares the exit status with 2 and checks that the output starts with "cannot read " and the file name. `AFileAboveTheServicesBodyLimitIsRefusedUnread` has "unread" in its name and uses a sparse file of 300 MB, but a sparse file reads quickly as zeros. A program that went through all of it before refusing would probably cost the suite a fraction of a second, and nobody would notice.

So I need a measure of the work and not only of the verdict. Wall-clock time is the obvious candidate, and I reject it: a threshold tight enough to catch a 300 MB read would be flaky on a loaded machine or in a sanitizer build, and a loose one would catch nothing. Peak memory is no better, because it would show a program that loads the whole file but miss one that reads it in small blocks and throws them away.

What fits is the number of bytes read. Linux gives it in `/proc/self/io` as `rchar`, and when a process waits for a child, the child's total is added to its own. `bytes_read_so_far` returns that field, and `check_profile` takes it before and after `test::run_program`, which waits for the program it runs. The difference is what the child read, plus the few bytes the test process reads itself: the program's output and the counter file. The number does not depend on how fast the machine is, and zeros from a hole in a sparse file or from `/dev/zero` count like any other bytes.

The counter does not exist everywhere. On a system without `/proc/self/io` the stream does not open, the loop ends at once and the helper returns `nullopt`. `CheckRun::bytes_read` is then empty as well. I keep the exit status and output checks outside any condition on the counter, so a platform without it loses none of the checks it has today.

An upper bound has a weakness of its own: it also holds when the counter is blind. If some environment offered the file but left children out, every refusal would look free. The new test for large files therefore starts with a control. It checks a profile of exactly `MAX_REQUEST_BODY` bytes, which the program accepts with status 0 and so has to look at in full. If the count for that run is missing or below `MAX_REQUEST_BODY`, the counter cannot be trusted and the test is reported as skipped. I skip instead of failing because a program that mapped the file into memory would also give a low count, and that is no fault.

The control gives the yardstick too. The count for the profile at the limit includes whatever the program reads while it starts, so I need no guess about shared libraries or configuration files. A refused file must stay below twice that count. I choose a factor of two because a reader that works in blocks may go somewhat past the limit before it stops, and I do not want to pin a block size. The sizes are chosen so that the slack does no harm: 16 MB and 300 MB both lie far above the bound.

Take the 300 MB file, which is 314572800 bytes. Under the present checks, a program that read all of it and then refused it with the right text passes. Under the new test, suppose the control counts 1060000 bytes. The bound is then 2120000, and the same program fails with a count above 314 million. A program that looks at the size first, or stops just after the limit, stays well below the bound. The 16 MB file, at 16777216 bytes, behaves the same way, and it shows that the cost stays bounded at a moderate size as well.

For things that are no regular file the promise is stricter, since they are not to be read at all. There the yardstick is a profile holding only `client` and a line break, whose count is essentially the cost of starting the program. Each refusal may exceed it by `MAX_REQUEST_BODY / 16`, which is 65536 bytes. That leaves room for small differences between the two paths, such as looking up the text of an error. With `/dev/zero`, a program that took 1048577 bytes and then printed "cannot read" passes today, and it goes over the new bound by far.

The three inputs of that test do not gain equally. `/dev/zero` is where the count matters most, because it delivers bytes without end. A plain read of the FIFO would block, as the comment there already says, and the count does not change that. Reading a folder fails without giving any bytes, so its count is low in any case. I still apply the same bound to all three, because one rule for the loop is simpler than an exception for two of them.

I leave the tests of the printed answer as they are. In the existing test for large files only the comment grows, to say that it judges the answer and that the cost is measured in the test after it. Keeping the measurement separate matters because of the skip: inside the existing test, a system without the counter would either skip checks that work everywhere or need a condition around each comparison.

What the tests should pin down is therefore the bound and not an exact count. An exact number would change with the C library, the build type or the linked libraries, and none of those is a regression. One thing still has to be checked on the build machines: a restricted container may deny access to the counter file. The large-file test then reports itself as skipped, while the other one quietly keeps its status and text checks.

@@ -1,12 +1,17 @@
 // The operator's `kestrova-vpn-service --check-profile FILE` on hostile
 // files: what it prints cannot rewrite the terminal, and it reads no more
-// than the service itself would take.
+// than the service itself would take (measured where the system counts the
+// bytes that a child reads).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/command_server.h"
@@ -28,6 +33,40 @@
         }
     }
     return false;
+}
+
+// Bytes read so far by this process and by the children it has waited for,
+// as Linux counts them; nullopt where there is no such count.
+std::optional<std::uint64_t> bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+struct CheckRun {
+    int rc = -1;
+    std::string out;  // standard error mixed in
+    std::optional<std::uint64_t> bytes_read;
+};
+
+// Runs --check-profile on file and measures what that run reads.
+CheckRun check_profile(const std::string& file) {
+    CheckRun run;
+    const auto before = bytes_read_so_far();
+    auto result = test::run_program({service_program(), "--check-profile", file}, true);
+    const auto after = bytes_read_so_far();
+    run.rc = result.first;
+    run.out = std::move(result.second);
+    if (before && after) {
+        run.bytes_read = *after - *before;
+    }
+    return run;
 }
 
 TEST(CheckProfileOutput, RefusedLinesAndTheFileNameAreEscaped) {
@@ -75,7 +114,8 @@
 
 TEST(CheckProfileOutput, AFileAboveTheServicesBodyLimitIsRefusedUnread) {
     test::TempDir dir;
-    // 300 MB that take no room: a sparse file.
+    // 300 MB that take no room: a sparse file. The answer is judged here,
+    // what it costs in the next test.
     const std::string huge = dir.file("huge.ovpn");
     test::write_file(huge, "client\n");
     ASSERT_EQ(::truncate(huge.c_str(), 300L * 1024 * 1024), 0);
@@ -98,17 +138,46 @@
     EXPECT_EQ(out, "accepted: " + at_limit + "\n");
 }
 
+TEST(CheckProfileOutput, TheCostOfRefusingDoesNotGrowWithTheFile) {
+    test::TempDir dir;
+    // The yardstick: a profile that is read whole.
+    const std::string at_limit = dir.file("limit.ovpn");
+    test::write_file(at_limit, "client\n" + std::string(MAX_REQUEST_BODY - 7, '\n'));
+    const CheckRun whole = check_profile(at_limit);
+    ASSERT_EQ(whole.rc, 0) << whole.out;
+    if (!whole.bytes_read || *whole.bytes_read < MAX_REQUEST_BODY) {
+        GTEST_SKIP() << "this system does not count the bytes that a child reads";
+    }
+    const std::string large = dir.file("large.ovpn");
+    test::write_file(large, "client\n");
+    for (const long megabytes : {16L, 300L}) {
+        SCOPED_TRACE(megabytes);
+        ASSERT_EQ(::truncate(large.c_str(), megabytes * 1024 * 1024), 0);
+        const CheckRun refused = check_profile(large);
+        EXPECT_EQ(refused.rc, 1) << refused.out;
+        ASSERT_TRUE(refused.bytes_read.has_value());
+        // Twice: a reader working in blocks may go a little past the limit.
+        EXPECT_LT(*refused.bytes_read, 2 * *whole.bytes_read);
+    }
+}
+
 TEST(CheckProfileOutput, WhatIsNoRegularFileIsNotRead) {
     test::TempDir dir;
     const std::string fifo = dir.file("pipe.ovpn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // What the program reads for a profile of one short line: its start-up.
+    const std::string tiny = dir.file("tiny.ovpn");
+    test::write_file(tiny, "client\n");
+    const CheckRun start_up = check_profile(tiny);
     // A FIFO nobody writes to would block a plain read for ever.
     for (const std::string& file : {fifo, std::string("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(file);
-        const auto [rc, out] =
-            test::run_program({service_program(), "--check-profile", file}, true);
-        EXPECT_EQ(rc, 2) << out;
-        EXPECT_EQ(out.rfind("cannot read " + file + ": ", 0), 0u) << out;
+        const CheckRun run = check_profile(file);
+        EXPECT_EQ(run.rc, 2) << run.out;
+        EXPECT_EQ(run.out.rfind("cannot read " + file + ": ", 0), 0u) << run.out;
+        if (start_up.bytes_read && run.bytes_read) {
+            EXPECT_LE(*run.bytes_read, *start_up.bytes_read + MAX_REQUEST_BODY / 16);
+        }
     }
 }
 
